When a software sine, cosine or arctangent result is not correctly rounded, the trig tests explain it badly. The function appears as a bare number. Values go through long double, so where that type is narrower than the extended format, two different results can print identically. The hard-case totals do not say which function failed, the large-argument test counts every miss as more than one unit off and prints them without limit, and a zero of the wrong sign counts as one unit off. Failures should name the function, show exact values reusable as test arguments, and give bounded, correctly classified reports with totals.

The failure message in `Tally::Check` is the main thing a maintainer has to work with when the arctangent, sine or cosine goes wrong, so I start from what it says. It streams `static_cast<int>(f)`, which gives "function 0" for `kSine`, "function 1" for `kCosine` and "function 2" for `kArctangent`. The reader has to look up the enum to learn which function failed.

The more serious weakness is the cast to `long double`. `Real` is the software type mainly on platforms where `long double` is not the x87 format, and on some of those it is only a binary64 double. The 64-bit significand is then rounded to 53 bits before it is printed. These tests look for errors in the last bit, and that is exactly the part the cast throws away.

Take a result of `Extended(0x8000000000000001, 0)` where the correctly rounded value is `Extended(0x8000000000000000, 0)`. With a 53-bit `long double`, both sides of the present message print as the hexfloat for 1, so the test claims a mismatch between two identical numbers. With the new text, the message reads "got Extended(0x8000000000000001, 0), the correctly rounded value Extended(0x8000000000000000, 0), one unit in the last place off".

The argument suffers in the same way. A failing argument from a random sweep is worth keeping as a hard case, but a rounded argument may not reproduce the failure at all. Even where `long double` is wide enough, the hexfloat has to be converted by hand into the significand and exponent that `kNearHalfway` takes. Printing the argument as a call to `Extended` solves both problems, because the text can be pasted straight into a list of arguments.

To get the significand, `Described` scales the magnitude by 2^(63 - e), where e is the `BinaryExponent`. That puts every finite nonzero value in [2^63, 2^64), so it is a whole number that fits a `std::uint64_t` exactly. The leading bit is always set, hence the hexadecimal form always has sixteen digits and needs no padding. I could read the limbs of the Boost backend instead, but scaling uses only operations that the tests already apply to `Real`, plus one explicit conversion.

Zeros, infinities and NaN have no such form, so they are handled before the scaling. NaN comes first and carries no sign, because the comparison treats any NaN as equal to any other. The remaining non-finite values are infinities, printed with their sign, and zeros are printed with theirs. The sign of a zero matters, since the comparison already requires `signbit` to agree, and a message showing plain 0 twice would be as unhelpful as the present one.

That case also shows a flaw in the classification. If the right answer is 0 and the result is -0, the signs differ, so the result is rejected. But `Abs(got - want)` is 0, which is within any bound, so the miss is counted in `one_unit`. A zero has no last place to be off by one in. Requiring `want != 0` before calling a result adjacent sends this case to `further`. The test still fails as it does today, and only the label changes.

The large-argument test has its own copy of the comparison. It increments `further` for every mismatch, so a result one unit off is recorded as further off, and nothing in its output corrects that. It also has no cap, whereas `Check` stops describing after ten. A broken reduction could therefore print a message for nearly every argument, sign and function.

It needs its own copy only because its expected value comes from `ExpectedOfLarge` rather than `Expected`. I therefore split `Check`: it still computes the two values, and a new `Compare` takes them and does the counting and reporting. The large test calls `Compare` with its own reference. Passing a reference function into `Check` would also work, but passing the two values is simpler. For finite nonzero results the shared condition accepts exactly what `got != want` lets through now, because equal nonzero values have equal signs.

Capping the large test means some misses are no longer described one by one, so the total has to be stated. Each tally describes its first ten, and the tenth message says that any after it are only counted. At the end, the large test now expects `Wrong()` to be zero for the sine and the cosine by name, with the counts attached. The printed line has to use `Wrong()` as well, because `further` alone no longer covers every miss there.

The hard-case test has the opposite gap: it has a final expectation, but the loop over four tallies attaches no text to it. If three sines were wrong, the closing failure would show a sum of 3 against 0 and leave the reader to guess which tally it was. I pair each tally with a name, as the random test already does, and add the call count and the breakdown. The arguments near a halfway point have a tally of their own that mixes the three functions, so it gets its own label, while its individual messages name the function.

The random test already prints a breakdown to standard output. I move that wording into `Summary`, so the printed line keeps its present text and the failure message can carry the same figures. For example, 40000 calls with 3 results one unit off and 1 further give "39996 correctly rounded, 3 one unit in the last place off, 1 further". The expectation there now includes this after the name, so the failure makes sense even when standard output is captured separately.

Since the messages matter only when something is already broken, a mistake in `Described` could go unnoticed for a long time. A small test should pin it down on values that are known exactly. It covers an ordinary significand with a negative exponent, the same value negated, 1 and its upper neighbour, and both ends of the exponent range. It also covers zero, negative infinity and NaN. The neighbour of 1 is the important one, since it is precisely the distinction a 53-bit conversion loses.

I leave the arguments, seeds, round counts and references alone, so the same results are checked against the same values. No result that fails today is accepted afterwards, because the acceptance condition in `Tally` is unchanged and the large test moves to one at least as strict. Apart from two standard headers for building strings, the change stays within the test's own helpers. What differs is how a failure is described and labelled, plus the one new test.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace polar {
@@ -20,6 +22,15 @@
 using Reference = boost::multiprecision::cpp_bin_float_100;
 
 enum class Function { kSine, kCosine, kArctangent };
+
+const char* FunctionName(Function f) {
+  switch (f) {
+    case Function::kSine: return "sine";
+    case Function::kCosine: return "cosine";
+    case Function::kArctangent: return "arctangent";
+  }
+  return "unknown function";
+}
 
 Real Computed(Function f, const Real& x) {
   switch (f) {
@@ -50,23 +61,54 @@
   return x + ldexp(Real(units), BinaryExponent(x) - 63);
 }
 
-// The results that are not the correctly rounded ones: the same bits, or one unit in the last
-// place apart, or further. Zeros of either sign and NaNs compare as themselves.
+// x to its last bit, a finite one but zero as the call of Extended that makes it, to be pasted into
+// a list of arguments. Not by way of long double: where that is narrower than the extended format,
+// neighbouring values would print alike.
+std::string Described(const Real& x) {
+  if (isnan(x)) return "NaN";
+  const std::string sign = signbit(x) ? "-" : "";
+  if (!isfinite(x)) return sign + "infinity";
+  if (x == 0) return sign + "0";
+  const int exponent = BinaryExponent(x);
+  std::ostringstream text;
+  text << sign << "Extended(0x" << std::hex << static_cast<std::uint64_t>(ldexp(Abs(x), 63 - exponent)) << std::dec
+       << ", " << exponent << ")";
+  return text.str();
+}
+
+// Counts the results that are not the correctly rounded ones: one unit in the last place off, or
+// further. Zeros of either sign and NaNs compare as themselves; a zero has no last place, so any
+// other result in its stead, the zero of the other sign too, counts as further. The first
+// kDescribed are described, the rest only counted.
 struct Tally {
+  static constexpr std::int64_t kDescribed = 10;
+
   std::int64_t calls = 0;
   std::int64_t one_unit = 0;
   std::int64_t further = 0;
 
-  void Check(Function f, const Real& x) {
+  std::int64_t Wrong() const { return one_unit + further; }
+
+  std::string Summary() const {
+    std::ostringstream text;
+    text << calls - Wrong() << " correctly rounded, " << one_unit << " one unit in the last place off, " << further
+         << " further";
+    return text.str();
+  }
+
+  void Check(Function f, const Real& x) { Compare(f, x, Computed(f, x), Expected(f, x)); }
+
+  void Compare(Function f, const Real& x, const Real& got, const Real& want) {
     ++calls;
-    const Real got = Computed(f, x), want = Expected(f, x);
     if (isnan(want) ? isnan(got) : got == want && signbit(got) == signbit(want)) return;
-    const bool adjacent = isfinite(want) && Abs(got - want) <= ldexp(Real(1), BinaryExponent(want) - 63);
+    const bool adjacent =
+        isfinite(want) && want != 0 && Abs(got - want) <= ldexp(Real(1), BinaryExponent(want) - 63);
     ++(adjacent ? one_unit : further);
-    if (one_unit + further <= 10) {
-      ADD_FAILURE() << "function " << static_cast<int>(f) << " of " << std::hexfloat << static_cast<long double>(x)
-                    << ": " << static_cast<long double>(got) << ", the correctly rounded value "
-                    << static_cast<long double>(want);
+    if (Wrong() <= kDescribed) {
+      ADD_FAILURE() << FunctionName(f) << " of " << Described(x) << ": got " << Described(got)
+                    << ", the correctly rounded value " << Described(want)
+                    << (adjacent ? ", one unit in the last place off" : ", further off")
+                    << (Wrong() == kDescribed ? "; any after this one are only counted" : "");
     }
   }
 };
@@ -123,6 +165,19 @@
 constexpr bool kReducedRuns = false;
 #endif
 
+// What a failure prints tells neighbouring values apart and gives an argument back as it was.
+TEST_F(SoftTrig, ValuesAreDescribedToTheLastBit) {
+  EXPECT_EQ(Described(Extended(0x8183532a482979ef, -1)), "Extended(0x8183532a482979ef, -1)");
+  EXPECT_EQ(Described(-Extended(0x8183532a482979ef, -1)), "-Extended(0x8183532a482979ef, -1)");
+  EXPECT_EQ(Described(Real(1)), "Extended(0x8000000000000000, 0)");
+  EXPECT_EQ(Described(Nudged(Real(1), 1)), "Extended(0x8000000000000001, 0)");
+  EXPECT_EQ(Described(ldexp(Real(1), -16382)), "Extended(0x8000000000000000, -16382)");
+  EXPECT_EQ(Described(std::numeric_limits<Real>::max()), "Extended(0xffffffffffffffff, 16383)");
+  EXPECT_EQ(Described(Real(0)), "0");
+  EXPECT_EQ(Described(-std::numeric_limits<Real>::infinity()), "-infinity");
+  EXPECT_EQ(Described(std::numeric_limits<Real>::quiet_NaN()), "NaN");
+}
+
 TEST_F(SoftTrig, HardCasesAreCorrectlyRounded) {
   std::vector<Real> angles = {
       0, -Real(0), ldexp(Real(1), -16382), ldexp(Real(1), -40), Nudged(ldexp(Real(1), -32), -1), ldexp(Real(1), -32),
@@ -193,8 +248,11 @@
   arctangent.Check(Function::kArctangent, std::numeric_limits<Real>::quiet_NaN());
   std::cout << "hard cases: sine " << sine.calls << ", cosine " << cosine.calls << ", arctangent " << arctangent.calls
             << ", near a halfway point " << near_halfway.calls << "\n";
-  for (const Tally* t : {&sine, &cosine, &arctangent, &near_halfway}) {
-    EXPECT_EQ(t->one_unit + t->further, 0);
+  for (const auto& [name, t] : {std::pair{"sine", &sine},
+                                {"cosine", &cosine},
+                                {"arctangent", &arctangent},
+                                {"near a halfway point", &near_halfway}}) {
+    EXPECT_EQ(t->Wrong(), 0) << name << ": " << t->calls << " calls, " << t->Summary();
   }
 }
 
@@ -222,10 +280,8 @@
     arctangent.Check(Function::kArctangent, any_ratio);
   }
   for (const auto& [name, t] : {std::pair{"sine", &sine}, {"cosine", &cosine}, {"arctangent", &arctangent}}) {
-    std::cout << name << ": " << t->calls << " random arguments, " << t->calls - t->one_unit - t->further
-              << " correctly rounded, " << t->one_unit << " one unit in the last place off, " << t->further
-              << " further\n";
-    EXPECT_EQ(t->one_unit + t->further, 0) << name;
+    std::cout << name << ": " << t->calls << " random arguments, " << t->Summary() << "\n";
+    EXPECT_EQ(t->Wrong(), 0) << name << ": " << t->calls << " calls, " << t->Summary();
   }
 }
 
@@ -271,19 +327,15 @@
   for (const Real& x : arguments) {
     for (const Real& signed_x : {x, Real(-x)}) {
       for (auto [f, tally] : {std::pair{Function::kSine, &sine}, {Function::kCosine, &cosine}}) {
-        ++tally->calls;
-        const Real got = Computed(f, signed_x), want = ExpectedOfLarge(f, signed_x);
-        if (got != want) {
-          ++tally->further;
-          ADD_FAILURE() << "function " << static_cast<int>(f) << " of " << std::hexfloat
-                        << static_cast<long double>(signed_x) << ": " << static_cast<long double>(got)
-                        << ", the correctly rounded value " << static_cast<long double>(want);
-        }
+        tally->Compare(f, signed_x, Computed(f, signed_x), ExpectedOfLarge(f, signed_x));
       }
     }
   }
   std::cout << "large arguments: sine " << sine.calls << ", cosine " << cosine.calls << ", "
-            << sine.further + cosine.further << " not correctly rounded\n";
+            << sine.Wrong() + cosine.Wrong() << " not correctly rounded\n";
+  for (const auto& [name, t] : {std::pair{"sine", &sine}, {"cosine", &cosine}}) {
+    EXPECT_EQ(t->Wrong(), 0) << name << ": " << t->calls << " calls, " << t->Summary();
+  }
 }
 
 }  // namespace
